The store benchmark reports one time for insertion, reduction, walk and clearing together, and the cycles benchmark reports one time for initialisation, the selector's files, two generations and the restart or reset. When either gets slower, or moves away from its floor, nobody can tell which step is responsible. Please have the store variants and the cycles benchmark also report the time of their individual steps beside the existing figure: per iteration for the store, per cycle for the cycles. The fused store floor does its walk and clearing in one pass, so one combined time is right there. Benchmark names and what the main figure covers should stay as they are.

The store benchmark times one block that inserts every individual, calls `read_arc`, runs `walk_sum` and calls `clear_population`. All of that goes through `timed`, which takes one clock read before the work, one after it, and passes the difference to `SetIterationTime`. The result is a single number for four quite different pieces of work. Two of them move individuals in and out of the table, one reads a file and removes entries, and one only follows identities.

The floor has the same shape and the same limitation. `store_floor` inserts, reduces, and then either walks and clears in separate passes or does both in `walk_and_clear`. Its total can be set against the variator's total, but if the ratio between them is bad, the numbers do not say whether the insertion, the reduction or the clearing is behind it. Finding out today means editing the benchmark or running a profiler.

The cycles benchmark is coarser still. Each cycle initialises, lists and writes the selector's identities three times, varies twice, and ends in a restart or a reset. The comment above it claims that writing the selector's files is small beside the rest, and that a cycle must cost the same however many came before it. The first claim cannot be read from the output at all. The second can only be checked on the whole cycle, so a step that slowly grows could be hidden by larger steps that do not.

I see two ways to get the breakdown. One is to register a separate benchmark for each step. That gives each step its own figure, but the steps depend on each other: a walk needs a reduced store, and a clearing needs something to clear. Each new benchmark would have to rebuild that state outside its figure, and the caches would then be in a different condition from the one the combined run leaves behind. It would also add names to a scheme in which ratios are taken between variants of one step and size.

The other way is to read the clock at the boundaries between the steps that already exist, and to report the pieces next to the total. I prefer this one, because the order of the work, the preparation outside the figure and the registered names all stay as they are. Google Benchmark has user counters for exactly this purpose, and they appear beside the manual time in the console and JSON output.

I put the bookkeeping in a small class, `part_times`, directly after `timed`. `begin` remembers the current time, and `lap` charges everything since the previous clock read to one part and starts the next. Using a single clock read both as the end of one part and as the start of the following one leaves no gap between parts. Inside the figure, the parts therefore add up to the span from `begin` to the last `lap`, which falls short of the manual time only by the small distance to `timed`'s own two reads.

A lap takes an index rather than a name. The names are strings, and looking one up by text inside the measured block would add work that has nothing to do with the variator. With an index, a lap costs one clock read and one addition. The names are used only in `report`, which runs after the benchmark loop. For the store that makes five extra clock reads per iteration in the variator and the plain floor, and four in the fused floor, independent of `s.n`. In the cycles benchmark each cycle makes seven laps, which is probably negligible against the file work in the same cycle.

The store variants share one enum and one function for their names, so that the variator and the plain floor produce identical counters: `insert_ms`, `reduce_ms`, `walk_ms` and `clear_ms`. That lets a reader compare them part by part. The fused floor cannot be split that way, since `walk_and_clear` releases each individual as it meets it. It reports `walk_and_clear_ms` instead, which compares with the sum of the variator's last two parts. Inventing a split, or reporting a zero for one of the two, would be misleading.

For the cycles, the three rounds of listing and writing identities all go to `selector_ms`, and the two calls of `variate` both go to `generations_ms`. The restart on even cycles and the reset with its clearing on odd ones both go to `ending_ms`. The counters are divided by iterations times `count`, the same product that `SetItemsProcessed` already receives. The main figure stays the time of all `count` cycles, so only the counters are per cycle.

That division matters for the growth check. The program registers this benchmark with counts of 4 and 32, both even, so each run has as many restarts as resets and the averages describe the same mixture. If initialisation takes 2 ms per cycle at both counts, `initialisation_ms` reads 2 in both rows. If its cost rises with the cycles before it, the row with 32 shows a larger value, and shows it in that counter and not merely somewhere in the total.

As an example for the store, assume an iteration in which insertion takes 2 ms, the reduction 1 ms, the walk 0.25 ms and the clearing 0.75 ms. Under the present lines the output is 4 ms and nothing else. Under the new lines it is still 4 ms, apart from the clock reads, with `insert_ms` 2, `reduce_ms` 1, `walk_ms` 0.25 and `clear_ms` 0.75 beside it. For a fused floor with the same costs, the last two become a single `walk_and_clear_ms` of 1.

Failures keep their present course. A failing `read_arc`, a floor that walks other identities and a failing `initialize` or `variate` still throw the same messages, and they throw before `report` is reached, so a skipped benchmark carries no half-filled counters. The accumulator is local to each benchmark function. This matters because the library may call the function several times while it settles on an iteration count, and times from an earlier call must not leak into a later one.

One thing outside this code still has to be checked. As far as I know, the library's CSV reporter expects every benchmark in a run to have the same user counters, and here only the store and the cycles have any. The console and JSON reporters have no such restriction. If anyone relies on CSV output, the store and the cycles would need a run of their own there. Whatever computes the ratios probably reads the time fields and ignores additional ones, but that deserves a look as well.

A check should pin down the relation between the parts and the figure. For the store variants, the counters of a row should sum to slightly less than its manual time and never exceed it beyond rounding. For the cycles, the sum multiplied by `count` should do the same. It is also worth confirming that the variator and the plain floor expose the same four names while the fused floor exposes three, since a wrong index would put time under the wrong name without changing the sum.

@@ -25,6 +25,36 @@
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
 }
+
+/*
+** The parts of a figure that spans several steps. Each lap charges the time since the clock was
+** last read to one part, so the parts add up to the figure but for timed's own two reads. They
+** are reported as counters beside the figure, in milliseconds a round, named after the parts.
+*/
+class part_times {
+  public:
+    explicit part_times(const std::vector<std::string> &names)
+        : names_(names), seconds_(names.size(), 0.0) {}
+
+    /* The first part begins now. */
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    /* The given part ends now, and the next one begins. */
+    void lap(std::size_t part) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    /* After the benchmark's loop; rounds is how often the parts were gone through in all. */
+    void report(benchmark::State &state, long long rounds) const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i] + "_ms"] = 1e3 * seconds_[i] / static_cast<double>(rounds);
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 /* ---------------------------------------------------------------- one generation */
 
@@ -202,8 +232,24 @@
     return sum;
 }
 
+/* The parts of a store figure; the fused floor has one part for its walk and clearing. */
+enum store_part : std::size_t {
+    store_insert,
+    store_reduce,
+    store_walk,
+    store_clear,
+    store_walk_and_clear = store_walk,
+};
+
+std::vector<std::string> store_part_names(bool fused) {
+    if (fused)
+        return {"insert", "reduce", "walk_and_clear"};
+    return {"insert", "reduce", "walk", "clear"};
+}
+
 /* n insertions, the reduction to half of them, a walk of what is left, and the clearing. */
 void store(benchmark::State &state, const setting &s) {
+    part_times parts(store_part_names(false));
     world w(s);
     if (read_local_parameters() != 0)
         throw std::runtime_error("local parameters refused");
@@ -214,16 +260,22 @@
         int status = 0;
         long long sum = 0;
         timed(state, [&] {
+            parts.begin();
             for (individual *ind : inds)
                 add_individual(ind);
+            parts.lap(store_insert);
             status = read_arc();
+            parts.lap(store_reduce);
             sum = walk_sum();
+            parts.lap(store_walk);
             clear_population();
+            parts.lap(store_clear);
         });
         if (status != 0)
             throw std::runtime_error("read_arc failed");
         benchmark::DoNotOptimize(sum);
     }
+    parts.report(state, state.iterations());
     free_individual(model);
 }
 
@@ -286,6 +338,7 @@
 };
 
 void store_floor(benchmark::State &state, const setting &s, bool fused) {
+    part_times parts(store_part_names(fused));
     world w(s);
     if (read_local_parameters() != 0)
         throw std::runtime_error("local parameters refused");
@@ -306,42 +359,67 @@
         bool ok = true;
         long long sum = 0;
         timed(state, [&] {
+            parts.begin();
             for (individual *ind : inds)
                 fs.insert(ind);
+            parts.lap(store_insert);
             ok = fs.reduce();
+            parts.lap(store_reduce);
             if (fused) {
                 sum = fs.walk_and_clear();
+                parts.lap(store_walk_and_clear);
             } else {
                 sum = fs.walk();
+                parts.lap(store_walk);
                 fs.clear();
+                parts.lap(store_clear);
             }
         });
         if (!ok || sum != expected)
             throw std::runtime_error("floor store walks other identities than the variator");
     }
+    parts.report(state, state.iterations());
     free_individual(model);
 }
 
 /* ---------------------------------------------------------------- resets and restarts */
+
+/*
+** The parts of a cycle: the initialisation, the selector's files (identities listed and written
+** back, three times a cycle), both generations, and the restart or reset.
+*/
+enum cycle_part : std::size_t {
+    cycle_initialisation,
+    cycle_selector,
+    cycle_generations,
+    cycle_ending,
+};
 
 /*
 ** count cycles of an initialisation, two generations and then in turn a restart (which keeps
 ** the population, so that the next initialisation adds to it) or a reset (output file, then
 ** the population emptied). A cycle must cost the same however many came before it. The time
-** includes writing the selector's files, which is small beside the rest.
+** includes writing the selector's files, which is small beside the rest and is a part of its
+** own. The parts are given for one cycle, so that they compare between different counts.
 */
 void cycles(benchmark::State &state, const setting &s, int count) {
+    part_times parts({"initialisation", "selector", "generations", "ending"});
     world w(s);
     for (auto _ : state) {
         timed(state, [&] {
+            parts.begin();
             for (int c = 0; c < count; ++c) {
                 if (initialize() != 0)
                     throw std::runtime_error("initialize failed");
+                parts.lap(cycle_initialisation);
                 w.select(w.listed_ids(ini_file()));
+                parts.lap(cycle_selector);
                 for (int g = 0; g < 2; ++g) {
                     if (variate() != 0)
                         throw std::runtime_error("variate failed");
+                    parts.lap(cycle_generations);
                     w.select(w.listed_ids(var_file()));
+                    parts.lap(cycle_selector);
                 }
                 if (c % 2 == 0) {
                     on_restart();
@@ -349,10 +427,12 @@
                     on_reset();
                     clear_population();
                 }
+                parts.lap(cycle_ending);
             }
         });
     }
     state.SetItemsProcessed(state.iterations() * count);
+    parts.report(state, state.iterations() * count);
 }
 
 } // namespace
